The staging tests only check a data file that holds still and whose lines stay within the allowed length. A file that grows, shrinks or is replaced during its import, and a line one byte over the limit, are not tried here, although both should fail the import and leave the earlier staged rows alone. The large-file test also says nothing about how the file is divided on its way to the server. Please cover these cases, including the error text and the rows left behind, so that a half-read or cut file cannot slip into staging unnoticed.

The fixture's importFile builds exchange::ServerImport with the connection alone and calls it with a path and a type. ServerImport also accepts an exchange::ChunkSent, a callback that is told the number and size of each chunk handed to the server, and its header says that tests change the file there. Because importFile and errorOf have no way to pass that callback on, a test built on them can act before the import or after it, but not while the file is being read.

That gap matters because an import promises more than byte-exact rows. The header of DataFileReader states that a file whose size, change time or inode differs at the end from what it was at open gives ChangedWhileReadText. It also states that a line longer than kMaxDataLineBytes, counted without its LF, gives LineTooLongText. ServerImport runs the streaming and the procedure call in one transaction, so either failure should leave TBL_IMPORT_FILE as it was.

The large-file test comes close to the length limit from the allowed side. Its line number 20000 is kMaxDataLineBytes - 1 letters plus one more byte, which is exactly the limit, and it is expected to load. If the comparison became too lenient by one byte, that line would still load and the test would still pass. The refusing side needs a line of kMaxDataLineBytes + 1 bytes.

I give importFile and errorOf an optional last parameter of type exchange::ChunkSent with an empty default. An empty callback is also what ServerImport takes by default, so calls with two arguments behave as they do now. The alternative is to call ServerImport directly in the new tests, but then the error case would need its own copy of the try and catch in errorOf. I prefer to keep that in one place, since errorOf already turns both db::DbError and any other std::exception into text, and DataFileError is a std::runtime_error.

For the change during reading, the callback is a better tool than a second thread that rewrites the file, because a thread would depend on timing. The test file is 100000 lines of 20 bytes, so 2000000 bytes, while kImportChunkBytes is 65536. When the callback hears of chunk 1, most of the file is still unread. Changing it at that moment is therefore deterministic, and the check at the end of the file has to notice it.

I use three kinds of change. One writes the file again with one more line, one writes it with one line fewer, and one removes it and puts a new file with identical bytes under the same path. The third is the subtle one: neither size nor content tells the two files apart, but the open descriptor keeps the old inode in use, so the new file must have a different one. I leave out an in-place rewrite with the same size, because noticing it rests on time stamps, and a coarse file system clock could make such a test unreliable.

For the length limit, the cases differ in where the line stands and how it ends. With a first line of 65537 letters, the expected text is LineTooLongText for line 1. With "AB" and then 65536 letters followed by CR LF, the expected line is 2, because only the LF is left out of the count and the CR brings the line to 65537 bytes. A third case has the long line last without an LF. A fourth puts it after 30000 lines of 3 bytes, which is 90000 bytes and so past the first chunk, where the number must still count from the start of the file.

In the large-file test, the staged rows are already compared with the file, but rows alone do not show how the bytes travelled. With the callback I can also check that the chunk numbers run 1, 2, 3 and so on, that each chunk after the first starts right after an LF, and that the sizes add up to bytes.size(). I also require more than one chunk, since otherwise the check on line starts would hold trivially. That test then has to write and import the file itself instead of using stage, with the same name DATA.DAT and the same type 999.

I do not pin exact chunk sizes. LineChunks promises chunks of about the requested size, so only the numbering, the line boundaries and the total are safe to expect. For the error texts I compare with the two functions that the header declares for them, which checks the cause, the path and the line number without repeating the wording here.

Each failing case first stages a file with the single line "eski" and expects exactly that row afterwards. This pins the rollback and also shows that the connection still answers queries after an aborted COPY. The comment at the top of the file lists what it covers, so it should mention files refused while they are read.

@@ -1,6 +1,6 @@
 // Staging a data file on the server (SP_IMPORT_FILE): one row per line in
-// file order, bytes as the file holds them, the bulk-load error text, and the
-// dispatch by file type.
+// file order, bytes as the file holds them, the bulk-load error text, files
+// refused while they are read, and the dispatch by file type.
 #include "TestSupport.h"
 #include "exchange/DataFileReader.h"
 #include "exchange/ImportTriggers.h"
@@ -30,8 +30,9 @@
     t = std::make_unique<TestDatabase>();
   }
 
-  void importFile(const QString& path, int type) {
-    exchange::ServerImport(t->conn())(path, type);
+  // sent, when given, is told of every chunk while the file is being read.
+  void importFile(const QString& path, int type, const exchange::ChunkSent& sent = {}) {
+    exchange::ServerImport(t->conn(), sent)(path, type);
   }
   // Writes the bytes as a file and stages it with a type that imports nothing.
   void stage(const QByteArray& bytes, const QString& name = "DATA.DAT") {
@@ -53,9 +54,9 @@
       t->conn().query("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (?, ?)",
                       {i, QStringLiteral("AB%1").arg(i)});
   }
-  QString errorOf(const QString& path, int type) {
+  QString errorOf(const QString& path, int type, const exchange::ChunkSent& sent = {}) {
     try {
-      importFile(path, type);
+      importFile(path, type, sent);
     } catch (const db::DbError& e) {
       return e.text();
     } catch (const std::exception& e) {
@@ -151,7 +152,18 @@
     add(line, i % 7 == 0 ? "\r\n" : "\n");
   }
   add("son satir \x81", "");
-  stage(bytes);
+  // The chunks sent are numbered from 1, start where a line starts and make
+  // up the whole file.
+  quint32 chunks = 0;
+  qsizetype sent = 0;
+  testsupport::WriteBytes(dir.file("DATA.DAT"), bytes);
+  importFile(dir.file("DATA.DAT"), 999, [&](quint32 seq, qsizetype size) {
+    EXPECT_EQ(seq, ++chunks);
+    EXPECT_TRUE(sent == 0 || bytes.mid(sent - 1, 1) == "\n") << "chunk " << seq;
+    sent += size;
+  });
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(sent, bytes.size());
   EXPECT_EQ(count("SELECT count(*) AS n FROM TBL_IMPORT_FILE"), int(expected.size()));
   EXPECT_EQ(count("SELECT count(*) AS n FROM TBL_IMPORT_FILE WHERE LINE_NO < 1 OR LINE_NO > " +
                   QString::number(expected.size())), 0);
@@ -219,6 +231,53 @@
   const long shared = StatusKb(pid, "RssShmem") - sharedBefore;
   const long grown = StatusKb(pid, "VmHWM") - before - shared;
   EXPECT_LT(grown, 2 * fileKb) << grown << " kB, besides " << shared << " kB of shared buffers";
+}
+
+TEST_F(Staging, ALineOverTheBoundIsALoadErrorNamingTheLine) {
+  const QString path = dir.file("UZUN.DAT");
+  const QByteArray longest(exchange::kMaxDataLineBytes, 'u');
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    qint64 lineNo;
+  } cases[] = {
+      {"the first line", longest + "u\r\nCD\r\n", 1},
+      {"over by its CR alone", "AB\n" + longest + "\r\nCD\n", 2},
+      {"a last line without LF", "AB\nCD\n" + longest + "u", 3},
+      {"past the first chunk", QByteArray("AB\n").repeated(30000) + longest + "u\n", 30001},
+  };
+  for (const auto& c : cases) {
+    stage("eski\n");
+    testsupport::WriteBytes(path, c.bytes);
+    EXPECT_EQ(errorOf(path, 999), exchange::LineTooLongText(path, c.lineNo)) << c.what;
+    EXPECT_EQ(staged(), Lines{"eski"}) << c.what;
+  }
+}
+
+TEST_F(Staging, AFileChangedWhileItIsReadStagesNothing) {
+  const QString path = dir.file("DEGISEN.DAT");
+  const QByteArray line = "USD      000003420\r\n";
+  const QByteArray bytes = line.repeated(100000);  // many chunks
+  struct Case {
+    const char* what;
+    bool newFile;  // put in the old one's place, not written over it
+    QByteArray after;
+  } cases[] = {
+      {"a line more", false, bytes + line},
+      {"a line less", false, bytes.chopped(line.size())},
+      {"another file of the same bytes", true, bytes},
+  };
+  for (const auto& c : cases) {
+    stage("eski\n");
+    testsupport::WriteBytes(path, bytes);
+    const QString err = errorOf(path, 999, [&](quint32 seq, qsizetype) {
+      if (seq != 1) return;
+      if (c.newFile) QFile::remove(path);
+      testsupport::WriteBytes(path, c.after);
+    });
+    EXPECT_EQ(err, exchange::ChangedWhileReadText(path)) << c.what;
+    EXPECT_EQ(staged(), Lines{"eski"}) << c.what;
+  }
 }
 
 TEST_F(Staging, MissingFileGivesTheBulkLoadText) {
